When points cover only a short arc of a large circle, `fit circle` prints the centre and radius too coarsely in its table. Both are rounded by the size of the radius, although the points reach only a small part of that distance. The printed circle can then miss the points by an amount comparable to the bulge of the arc itself. For such arcs, the centre and radius should be printed finely enough for the extent of the points, both for plane points and with `--3d`. Tables for arcs of 60 degrees or more should stay as they are.

The table gives the centre through `point_cells`, whose last argument is meant to be the extent of the points. Its contract is to print coordinates finely enough to tell places within that extent, however far off they are. Both the plane and the space variant pass the fitted radius instead. The radius itself is printed by `add_size` with a fixed 9 significant digits, so its rounding also depends on nothing but its own size.

For a bore measured all around, this is right, because the points reach about as far as the radius. It goes wrong for a shallow arc, where the centre is far away and the points sit close together. There the radius says little about how finely the result has to be written. The centre and the radius are two large numbers whose difference places the arc, so a rounding step in either of them moves the whole arc by up to half that step.

Take a radius of 50000 mm and points that cover 0.02 degrees. The chord between the outermost points is about 17.45 mm, and the arc bulges from that chord by only about 0.00076 mm. Nine significant digits of the radius end at the fourth decimal, so the rounding alone can be off by 0.00005 mm, a visible share of the bulge. `point_cells` is told that the extent is 50000 mm, which is nearly 3000 times too large, and it probably rounds the centre accordingly.

`CircleFit` already holds what I need to correct this. `covered` is the angle from the first point to the last, seen from the centre, so the chord is twice the radius times the sine of half that angle. Points scattered off the circle make this an approximation, but only the order of magnitude matters for choosing digits. I prefer this to measuring the points again, because the same formula serves space points through `fit.circle`, with no separate handling of their plane.

The chord equals the radius at exactly 60 degrees and is longer for somewhat wider arcs, but beyond 180 degrees the formula shrinks again towards zero. I therefore use a share of 1 from 60 degrees on, which also keeps the extent at the radius, as it is today. Widening the extent to the true diameter for a full circle would follow the contract more literally, but it could make ordinary tables coarser, and nobody gains from that.

For the radius I add one significant digit for each full power of ten by which it exceeds the chord. In the example the share is about 0.000349, its negative decimal logarithm is about 3.46, and the radius gets 12 digits. Its last decimal then stands for 0.0000001 mm, and `point_cells` receives about 17.45 instead of 50000. For a radius of 50 mm and 270 degrees covered, the radius keeps 9 digits and the extent stays 50. Between those cases, 30 degrees gives a share of about 0.52, so the radius still has 9 digits while the centre gets the smaller extent.

Simply raising the fixed count of digits would be a smaller change, but it would fill every ordinary table with digits that say nothing about the measurement. It would also leave the centre wrong. Both numbers have to follow the same extent, otherwise the coarser one still decides how well the arc can be reproduced. The additional digits do not claim that a short arc determines its radius that well; they only keep the printed centre and radius consistent with each other.

A very small angle needs a lower bound, since a chord of zero would make the logarithm infinite and hand `point_cells` an extent of zero. I bound the share at one millionth. That allows at most six further digits, 15 in all, which matches the decimal precision a double can hold reliably. The library probably refuses to find a circle well before that point, so the bound is a safeguard and not a case I expect to occur.

The comment above `add_size` states a flat 9 digits and has to say what now holds. The degrees of the arc keep their 4 significant digits, which suit a small angle as well as a large one. The JSON needs nothing, because the centre is assigned to it as a number and does not pass through `point_cells`. The sine and the logarithm need `<cmath>`, and the bounding needs `<algorithm>`.

A test should fit points on a known shallow arc, read the centre and radius back from the table, and check that the points lie on that circle to well below the bulge. It should do this for plane points and for the same arc tilted in space. A second case with points all around should pin the 9 digits of the radius. Any existing expected table for an arc under 60 degrees still has to be checked, because its centre may gain decimals.

@@ -1,5 +1,7 @@
 // ztmath fit circle
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "circle_picture.h"
@@ -14,15 +16,46 @@
 constexpr FitKind circle_kind{"circle", 3, "neither coincident nor collinear",
                               ", or so nearly that no circle can be told"};
 
+// Significant digits of the radius when the points reach about as far as the radius, or farther.
+constexpr int radius_digits = 9;
+
+// The least share of the radius that the points are taken to reach. It allows the radius six more
+// digits, 15 in all, which is as many as a double holds reliably.
+constexpr double least_share = 1e-6;
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// How far the points reach, as a share of the radius: the chord of the arc covered. The chord of
+// 60 degrees is as long as the radius, and from there on the share stays at 1.
+double chord_share(const CircleFit& circle) {
+    if (circle.covered >= 60.0)
+        return 1.0;
+    const double chord = 2.0 * std::sin(0.5 * circle.covered * radians_per_degree);
+    return std::clamp(chord, least_share, 1.0);
+}
+
+// The extent by which the centre is rounded. On a short arc the points lie much closer to each
+// other than to the centre, and the radius would be far too large for it.
+double arc_extent(const CircleFit& circle) {
+    return circle.radius * chord_share(circle);
+}
+
+// One digit more for each full power of ten by which the radius exceeds that extent, so that
+// centre and radius as printed still give the arc on which the points lie.
+int digits_of_radius(const CircleFit& circle) {
+    const double powers = std::floor(-std::log10(chord_share(circle)));
+    return radius_digits + static_cast<int>(powers);
+}
+
 struct CircleOptions : FitOptions {
     bool space_points = false;  // --3d
 };
 
-// Shared by both dimensions: radius to 9 digits and the arc in degrees to 4 digits, set off by
-// gaps.
+// Shared by both dimensions: radius to 9 digits, or more on a short arc, and the arc in degrees to
+// 4 digits, set off by gaps.
 void add_size(Table& table, const char* symbol, const CircleFit& circle) {
     table.gap();
-    table.row("radius", {rounded(circle.radius, 9)}, symbol);
+    table.row("radius", {rounded(circle.radius, digits_of_radius(circle))}, symbol);
     table.row("arc covered", {rounded(circle.covered, 4)}, "\u00b0");
     table.gap();
 }
@@ -44,7 +77,7 @@
         const char* symbol = options.unit().symbol;
         table.gap();
         table.row("", {"x", "y"});
-        table.row("centre", point_cells(fit.centre.data(), 2, fit.radius), symbol);
+        table.row("centre", point_cells(fit.centre.data(), 2, arc_extent(fit)), symbol);
         add_size(table, symbol, fit);
         report.add(table, "distance", fit.distances);
         json["centre"] = fit.centre;
@@ -70,7 +103,7 @@
         const char* symbol = options.unit().symbol;
         table.gap();
         table.row("", {"x", "y", "z"});
-        table.row("centre", point_cells(fit.centre.data(), 3, fit.circle.radius), symbol);
+        table.row("centre", point_cells(fit.centre.data(), 3, arc_extent(fit.circle)), symbol);
         table.row("normal of plane", direction_cells(fit.normal.data(), 3));
         add_size(table, symbol, fit.circle);
         report.add(table, "distance within plane", fit.circle.distances);
